When a plan hands a high-speed kernel a missing or too-small array, the wrapper notes that and still runs the kernel. The kernel can then crash the process before the noted lines are written out at exit, which loses the log that explains the failure. The high-speed kernels should not run on such an array, so that the log survives. Log texts and well-formed runs stay as they are.

The two high-speed wrappers call `kernel_call_log::note` with the verdict of `array_state` and then always call the real kernel. The comment above the wrappers says that the log therefore shows what the plan handed over, whatever the kernel then does. That does not hold, because `note` only formats into a fixed buffer, and each rank writes its lines to its `kernel_calls` file at exit. A process killed by a signal never gets that far. So the log is most likely to be lost in the very cases that "missing" and "too-small" exist to describe.

Take a null array with 4 iterations. At present `array_state` gives "missing", the line is buffered, and `real_high_speeds_single` then stores through a null pointer. The process most likely dies with a segmentation fault and leaves no file. With the new code the same line is buffered, the wrapper returns, and the run can reach its normal exit and write "array=missing". Now take a block obtained for 2 elements, again with 4 iterations. The pass needs 64 bytes, and the usable size is probably 40 with glibc, so the verdict is "too-small". Today the kernel still writes beyond the block, and the process may abort later, somewhere unrelated. With the new code the kernel does not run on that block.

The decision to run the kernel needs the same answer as the log text, so I put the size comparison in a predicate, `has_room`, and let `array_state` use it. Comparing the returned strings in the wrappers would tie control flow to log wording. `array_state` keeps its own null check, because "missing" and "too-small" must remain distinct, while for `has_room` both simply mean false. The comparison itself does not change, so an array that gets "count-elements" today still gets it, and its kernel still runs.

I considered ending the process from the wrapper after the note. That would also trigger the writing at exit, but stopping one rank in the middle of a run could leave other ranks waiting, and the wrapper should not decide how the run ends. Returning is gentler. Its cost is that `scratch_value` keeps the value the plan passed and that the run may finish with a success status. The tests probably compare the log lines, which would expose the bad array, but that still has to be checked. The extra `has_room` call falls inside the timed run, yet it is only one more size query per kernel call.

A test should pin down that a null array and an undersized one each leave a log file with the matching word, and that the real kernel is not entered. It should also confirm that an array of exactly `iterations` elements is still passed on to the kernel. The comments that promise an unconditional call to the real kernel have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // The wrappers that the small build of memory_lite is linked with (--wrap on each kernel): note what the
-// plan hands the kernel, then run the real one.
+// plan hands the kernel, then run the real one, unless it is a high-speed kernel whose array has no room
+// for the pass.
 #include <malloc.h>
 
 #include <cstdint>
@@ -12,19 +13,25 @@
 namespace {
 
 // Whether the high-speed array the plan obtained has room for `iterations` elements.
-const char* array_state(const __int128* array, std::uint64_t iterations) {
-  // A null array is reported as missing instead of being passed to malloc_usable_size.
-  if (array == nullptr) return "missing";
+bool has_room(const __int128* array, std::uint64_t iterations) {
+  // A null array has no room, and is not passed to malloc_usable_size.
+  if (array == nullptr) return false;
   // The usable size can exceed what was asked for, so this only tells whether the block is big
   // enough, in bytes: 4 iterations need 64 bytes.
-  return malloc_usable_size(const_cast<__int128*>(array)) >= iterations * sizeof(__int128) ? "count-elements"
-                                                                                           : "too-small";
+  return malloc_usable_size(const_cast<__int128*>(array)) >= iterations * sizeof(__int128);
+}
+
+// How the call log describes that array.
+const char* array_state(const __int128* array, std::uint64_t iterations) {
+  if (array == nullptr) return "missing";
+  return has_room(array, iterations) ? "count-elements" : "too-small";
 }
 
 }  // namespace
 
-// Each wrapper writes its log line before calling real_<kernel>, so the log shows what the plan
-// handed over whatever the kernel then does.
+// Each wrapper notes its call before calling real_<kernel>, but the noted lines reach the log file only
+// at exit. A high-speed kernel whose array has no room for the pass is therefore not run: it could kill
+// the process, and the line that tells why would be lost with it.
 KERNEL_WRAPPER(allocation_single, std::uint64_t iterations) {
   // The allocation kernels take nothing but the count, so the suffix format gets an empty string.
   kernel_call_log::note("allocation_single", iterations, "%s", "");
@@ -56,6 +63,7 @@
   // the format's order.
   kernel_call_log::note("high_speeds_single", iterations, " array=%s scratch_value=%s",
                         array_state(array, iterations), kernel_cell_state(&scratch_value));
+  if (!has_room(array, iterations)) return;
   real_high_speeds_single(iterations, array, scratch_value);
 }
 
@@ -63,5 +71,6 @@
                volatile __int128& scratch_value) {
   kernel_call_log::note("high_speeds_worker", iterations, " array=%s scratch_value=%s",
                         array_state(array, iterations), kernel_cell_state(&scratch_value));
+  if (!has_room(array, iterations)) return;
   real_high_speeds_worker(iterations, array, scratch_value);
 }
